The rich-text run tests check run arrays as raw hex bytes, so a reader has to decode positions and font indexes by hand to see which characters a descriptor affects. The check with font entries 3 and 4 also uses entry 4 as the base font, so it cannot tell a run back to the base from the second descriptor's own run. The tests should state which font draws each character, and show that string runs and text object runs agree. They should also cover positions past 255, a bold base font, shifted spans and spans without a keyword. Existing checks stay.

The tests around run arrays compare bytes. In `FontIndexesAboveThreeSkipFour`, the result of `RichFormatToStringRuns` goes through `Hex` and is matched against sixteen golden bytes. That is right for pinning a stored layout, and I want to keep it. What it does not give is a statement of meaning: which character ends up in which font. A reader has to split the bytes into runs of four, turn each pair into a 16-bit number, and then apply the runs in order.

That same check shows why this matters. Its descriptors are "1-1(size:13;);2-2(size:14;);" and its base font is entry 4. Decoded, the runs are position 0 with written index 3, position 1 with 5, position 1 with 5 again, and position 2 with 5. The loop above makes size 14 entry 4, which is also the base, so the second, third and fourth runs all carry the same index. If the run back to the base and the run for the second descriptor were confused, these bytes would not change.

With base 0 the same descriptors separate the cases. The runs should be position 0 with 3, position 1 with 0, position 1 with 5, and position 2 with 0. Over three characters that draws entries 3, 4 and 0, which I can write as "340". With base 4 and four characters the expected text is "3444". Both are short enough to verify by eye against the descriptors.

So I want a small helper in the fixture that applies a run array the way a reader of the file would, and answers one digit per character naming the font entry. It starts with every character in the base font. Each run then overwrites everything from its position to the end, so a run holds until the next one, and the later of two runs at one position wins. That last rule is necessary because string runs put the return to the base and the next descriptor's start at the same position when spans touch.

The helper also has to undo the index shift. The written value 4 must never occur, since BIFF8 has no font record 4, and any written value above 4 stands for the entry one lower. I make the helper expect that 4 is absent, so every drawn check guards this rule without extra lines. It also expects the array length to be a whole number of runs, because a trailing fragment would otherwise be ignored silently.

An alternative is to add more golden hex strings for the new cases. They would be exact, but each would have the same readability problem, and none could express that two layouts mean the same thing. Another is to decode into a list of position and font pairs. That reads better than hex, yet string runs and text object runs would still give different lists when a run back to the base is left out. Comparing the drawn characters is the level at which the two must agree.

That agreement deserves its own test. A string run takes four bytes and a text object run eight, and the text object form omits the run back to the base where the next descriptor starts exactly there. The omission must not change any character. I want cases for a span over the whole text, a single character, touching spans, spans with a gap, touching spans that share a font, and three descriptors with a long gap before the last. For example, "1-2(style:b;);4-5(style:i;);" over eight characters should draw "11022000" from both arrays.

For the digits to be readable, the entries must be known beforehand. I create bold and italic first and assert that they are entries 1 and 2. Afterwards the table should still hold three fonts, because every descriptor in the cases asks for a font that already exists. One digit per character limits the helper to ten entries. That is enough for these tests, and a comment should say so.

Positions are 16-bit, so the high byte needs a case of its own. A bold span from 300 to 301 in a text of 302 characters should leave 299 characters in the base font, draw two in entry 1, and return to the base for the last one. If only the low byte of the position were written, the first run would land at 43 instead of 299, and the drawn text would differ at once. I check this for both arrays.

The base font also needs a case where it is neither entry 0 nor the descriptor's own font. With bold entry 1 as the base, "3-4(size:20;);" over six characters should draw "112211". Entry 2 must be bold with height 20, since the properties are applied on top of the base. This shows both that the text outside the span keeps the base and that the span inherits from it.

The remaining checks use the same helper where a test so far stops at an index or a text. In `PropertiesToFontAndBack`, the descriptor that `FontIndexToRunFormat` produces should draw its five characters in entry `f` again. In `NoKeywordKeepsTheBaseFont`, "1-3(bold;);" should leave all four characters in entry 0 and the table at one font. In `ShiftMovesSpansOnly`, the span 2-4 draws "01110000", and after a shift by 3 it should draw "00001110".

I keep the check of written index 5 to string runs, where the golden bytes already establish it. The text object routine probably shares that conversion, but I do not want an expectation here that rests on a guess. The helper needs `std::size_t` and `std::string_view`, so their two standard headers have to be included directly. No existing expectation changes, and the hex comparisons remain the authority on layout, while the drawn texts pin down what that layout means.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "spreadsheet/rich_text_runs.h"
 #include "tests/spreadsheet/xls_test_support.h"
@@ -13,6 +15,31 @@
 class RichTextRuns : public test::XlsSettingsTest {
  protected:
   TVirtualFontTable fonts;
+
+  // The font entry that draws each of length characters, one digit a
+  // character (so for tables of up to ten fonts): a run holds until the next
+  // one, the later of two runs at one position wins, and the base font draws
+  // what comes before the first run.
+  static std::string Drawn(std::string_view runs, std::size_t run_size, std::size_t length, int base_font) {
+    EXPECT_EQ(runs.size() % run_size, 0u);
+    const auto word = [runs](std::size_t at) {
+      return static_cast<unsigned char>(runs[at]) + 256 * static_cast<unsigned char>(runs[at + 1]);
+    };
+    std::string drawn(length, static_cast<char>('0' + base_font));
+    for (std::size_t at = 0; at + run_size <= runs.size(); at += run_size) {
+      const int written = word(at + 2);
+      EXPECT_NE(written, 4) << "BIFF8 has no font record 4";
+      const char digit = static_cast<char>('0' + (written > 4 ? written - 1 : written));
+      for (auto i = static_cast<std::size_t>(word(at)); i < length; ++i) drawn[i] = digit;
+    }
+    return drawn;
+  }
+  std::string DrawnByStringRuns(std::string_view rich, std::size_t length, int base_font) {
+    return Drawn(RichFormatToStringRuns(rich, base_font, fonts), 4, length, base_font);
+  }
+  std::string DrawnByTextObjectRuns(std::string_view rich, std::size_t length, int base_font) {
+    return Drawn(RichFormatToTextObjectRuns(rich, base_font, fonts), 8, length, base_font);
+  }
 };
 
 TEST_F(RichTextRuns, StringRunsOfOneBoldDescriptor) {
@@ -32,12 +59,54 @@
   EXPECT_EQ(RichFormatToTextObjectRuns("", 0, fonts), "");
 }
 
+// The two arrays differ in bytes (a text object leaves out the run between
+// adjacent descriptors) but draw every character alike.
+TEST_F(RichTextRuns, BothRunArraysDrawTheSameCharacters) {
+  ASSERT_EQ(RunFormatToFontIndex("style:b;", 0, fonts), 1);
+  ASSERT_EQ(RunFormatToFontIndex("style:i;", 0, fonts), 2);
+  const struct {
+    const char* rich;
+    const char* drawn;
+  } cases[] = {
+      {"1-8(style:b;);", "11111111"},
+      {"3-3(style:b;);", "00100000"},
+      {"1-2(style:b;);3-4(style:i;);", "11220000"},
+      {"1-2(style:b;);4-5(style:i;);", "11022000"},
+      {"2-3(style:b;);4-6(style:b;);7-7(style:i;);", "01111120"},
+      {"1-1(style:i;);2-2(style:b;);8-8(style:i;);", "21000002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rich);
+    EXPECT_EQ(DrawnByStringRuns(c.rich, 8, 0), c.drawn);
+    EXPECT_EQ(DrawnByTextObjectRuns(c.rich, 8, 0), c.drawn);
+  }
+  EXPECT_EQ(fonts.Count(), 3);
+}
+
+TEST_F(RichTextRuns, PositionsPast255TakeBothBytes) {
+  const std::string drawn = std::string(299, '0') + "110";
+  EXPECT_EQ(DrawnByStringRuns("300-301(style:b;);", 302, 0), drawn);
+  EXPECT_EQ(DrawnByTextObjectRuns("300-301(style:b;);", 302, 0), drawn);
+}
+
+TEST_F(RichTextRuns, ABoldBaseFontDrawsTheRestAndIsInherited) {
+  ASSERT_EQ(RunFormatToFontIndex("style:b;", 0, fonts), 1);
+  EXPECT_EQ(DrawnByStringRuns("3-4(size:20;);", 6, 1), "112211");
+  EXPECT_EQ(DrawnByTextObjectRuns("3-4(size:20;);", 6, 1), "112211");
+  ASSERT_EQ(fonts.Count(), 3);
+  EXPECT_EQ(fonts.Entry(2).Bold, 1);
+  EXPECT_EQ(fonts.Entry(2).Height, 20);
+}
+
 TEST_F(RichTextRuns, FontIndexesAboveThreeSkipFour) {
   for (int size = 11; size <= 14; ++size) RunFormatToFontIndex("size:" + std::to_string(size) + ";", 0, fonts);
   ASSERT_EQ(fonts.Count(), 5);
   // Font entries 3 and 4 are written as 3 and 5; a base font above 3 too.
   EXPECT_EQ(Hex(RichFormatToStringRuns("1-1(size:13;);2-2(size:14;);", 4, fonts)),
             "00 00 03 00 01 00 05 00 01 00 05 00 02 00 05 00");
+  EXPECT_EQ(DrawnByStringRuns("1-1(size:13;);2-2(size:14;);", 4, 4), "3444");
+  // Over another base font the run of entry 4 and the run back differ.
+  EXPECT_EQ(DrawnByStringRuns("1-1(size:13;);2-2(size:14;);", 3, 0), "340");
 }
 
 TEST_F(RichTextRuns, PropertiesToFontAndBack) {
@@ -53,6 +122,8 @@
   EXPECT_EQ(FontIndexToRunFormat(1, 5, f, fonts), "1-5(style:bi;color:0000FF;size:12;font:Tahoma;script:super;);");
   // The text written back gives the same font.
   EXPECT_EQ(RunFormatToFontIndex("style:bi;color:0000FF;size:12;font:Tahoma;script:super;", 0, fonts), f);
+  EXPECT_EQ(DrawnByStringRuns(FontIndexToRunFormat(1, 5, f, fonts), 6, 0),
+            std::string(5, static_cast<char>('0' + f)) + "0");
   EXPECT_EQ(FontIndexToRunFormat(1, 2, 99, fonts), "");
   EXPECT_EQ(FontIndexToRunFormat(1, 2, 0, fonts), "1-2(color:000000;size:10;font:Arial;);");
 }
@@ -76,6 +147,9 @@
   EXPECT_EQ(fonts.Count(), 1);
   // Keywords are found case-sensitively.
   EXPECT_EQ(RunFormatToFontIndex("STYLE:b;", 0, fonts), 0);
+  // A span without a keyword draws in the base font and adds no entry.
+  EXPECT_EQ(DrawnByStringRuns("1-3(bold;);", 4, 0), "0000");
+  EXPECT_EQ(fonts.Count(), 1);
 }
 
 TEST_F(RichTextRuns, BadNumbersRaiseConversionErrors) {
@@ -88,6 +162,8 @@
 TEST_F(RichTextRuns, ShiftMovesSpansOnly) {
   EXPECT_EQ(ShiftRichFormat("2-4(font:Arial;);", 10), "12-14(font:Arial;);");
   EXPECT_EQ(ShiftRichFormat(" 1-2(style:b;);3-9(size:8;); ", 3), "4-5(style:b;);6-12(size:8;);");
+  EXPECT_EQ(DrawnByStringRuns("2-4(style:b;);", 8, 0), "01110000");
+  EXPECT_EQ(DrawnByStringRuns(ShiftRichFormat("2-4(style:b;);", 3), 8, 0), "00001110");
 }
 
 TEST_F(RichTextRuns, MeasuredWidths) {
